The history dialog gives only a count of the files in each recorded operation, so a user has to decide on a restore without knowing which files it will put back or remove. Let each operation in the list open to show its files by name, and mark those that a restore deletes because they did not exist before the operation. With a file selected, the restore button should act on the whole operation. Operations the user has opened should stay open when the list is refilled after a restore, and closing one must not leave the selection on a hidden file.

The list tells the user when an operation ran, what kind it was and how many files it touched. Fill creates one QTreeWidgetItem per BulkOperation and adds it with addTopLevelItem, without children. Yet operation.files already holds the name of every BulkFile and whether it existed before the operation. The user is therefore asked to take back, say, an import of two files without seeing which two. It matters most when existed is false, because a restore then removes the file instead of putting an older version back.

The widget is already a QTreeWidget, so the natural place for the names is a level of child rows under each operation. A tooltip would need less code, but it is hard to read for a long list and awkward to reach from the keyboard. A separate pane would need a change to the form. Child rows leave the top-level rows as they are: the same count, the same order, the same three columns, and the id under TimeColumn and kIdRole. Code that walks the top-level rows keeps finding what it finds today.

Take an operation with id "20261215-120040 import" that recorded a.txt with existed true and b.txt with existed false. At present its row shows "2026-12-15 12:00:40" in the first column, and childCount() is 0. With the change the row reads the same, but childCount() is 2. The first child says "a.txt" and the second says "b.txt（元に戻すと削除）". I put the note in the row text because that is the one consequence of a restore a user cannot guess from a name. State files stay out of the rows: they follow their data file, and naming them would only add noise.

Once file rows can be selected, Restore has a new case. It currently reads the id straight from selected.first(). A file row holds no id, so with b.txt selected that expression would give an empty string, and the restore would look for an operation that does not exist. OperationRow therefore maps a file row to its parent and leaves an operation row as it is, so selecting b.txt gives "20261215-120040 import". I considered making file rows unselectable, but a click on one would then probably clear the selection and leave nothing to restore. I also considered storing the id in every child, but the parent already has it, and a single copy cannot drift.

The view has a few details of its own. File names are often longer than the 150 pixels of the time column, so each file row spans all the columns. QTreeWidgetItem::setFirstColumnSpanned and setExpanded only take effect on an item that is already in a view, so both calls come after addTopLevelItem. The form may turn off the expand arrows, as is common for a flat list, so the constructor sets setRootIsDecorated and setItemsExpandable explicitly instead of relying on the form.

Refilling needs care as well. Fill starts with list->clear(), which throws away the expansion state together with the rows. Restore fills the list again after it runs, and probably does so even when the user answers No, so an operation opened for inspection would close at the very moment the user backs out. I collect the ids of the expanded rows before clear() and expand the matching rows as they are rebuilt. An id that has been pruned from the history simply matches no row, and the restore's own new record starts closed. A QStringList is enough for the ids, since the history keeps only the newest 20 operations. The current row after a refill is still the first one, as today.

One more case comes from collapsing. If a file row is current and the user closes its operation, Qt can leave the selection on the now hidden child. The restore button would then act on an operation that has no visible highlight. A handler on itemCollapsed moves the current row to the operation when the current row is one of its files. When the current row lies elsewhere, the handler does nothing, so closing some other operation does not move the selection.

A test should record an operation over one existing and one absent file, then check the child count and both texts, including the mark on the absent one. It should select a file row, trigger the restore with a reporter that answers Yes, and check that the whole operation is taken back and RestoredLine is filled. Two further checks are worth having: an expanded operation is still expanded after a restore, and collapsing an operation whose file is current makes the operation row current.

What remains to check by eye is the width of the time column. The expand arrow takes some of its 150 pixels, and the time text probably still fits in the dialog font. I leave kTimeWidth alone unless that turns out to be wrong. The opening comment of the source does need rewording, because it describes one row per operation and a selection that always holds the id directly.

@@ -1,7 +1,8 @@
 /*
- * Lists the recorded bulk operations of a work folder and restores the selected one. Fill builds
- * the rows and stores each operation's id in its row; Restore takes that id back from the
- * selection, runs the restore and fills the list again. The caller reads the outcome from
+ * Lists the recorded bulk operations of a work folder, each with its files below it, and restores
+ * the selected one. Fill builds the rows and stores each operation's id in its top-level row;
+ * Restore takes that id back from the selection, where a file stands for its whole operation, runs
+ * the restore and fills the list again. The caller reads the outcome from
  * RestoredLine after the dialog closes.
  */
 #include "HistoryDlg.h"
@@ -18,6 +19,32 @@
 constexpr int kTimeWidth = 150;
 constexpr int kOperationWidth = 110;
 constexpr int kIdRole = Qt::UserRole;
+
+// The text of a file's row: its name, marked when the file was not there before the operation, as
+// a restore removes it then.
+QString FileRowText(const BulkFile& file) {
+    if (file.existed) {
+        return file.name;
+    }
+    return QStringLiteral("%1（元に戻すと削除）").arg(file.name);
+}
+
+// The operation's row that `row` belongs to: its parent for a file, else `row` itself.
+QTreeWidgetItem* OperationRow(QTreeWidgetItem* row) {
+    return row->parent() != nullptr ? row->parent() : row;
+}
+
+// The ids of the operations whose files are unfolded in `list`.
+QStringList ExpandedOperations(const QTreeWidget& list) {
+    QStringList ids;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isExpanded()) {
+            ids.append(item->data(TimeColumn, kIdRole).toString());
+        }
+    }
+    return ids;
+}
 }  // namespace
 
 CHistoryDlg::CHistoryDlg(const QString& workFolder, Reporter* reporter, QWidget* parent)
@@ -34,6 +61,16 @@
     connect(ui_->buttonRestore, &QPushButton::clicked, this, &CHistoryDlg::Restore);
     connect(ui_->buttonClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(list, &QTreeWidget::itemSelectionChanged, this, &CHistoryDlg::UpdateButtons);
+    // Each operation unfolds to its files. Folding it takes the selection back from a file that
+    // is hidden by it, so the restore never acts on a row that cannot be seen.
+    list->setRootIsDecorated(true);
+    list->setItemsExpandable(true);
+    connect(list, &QTreeWidget::itemCollapsed, this, [list](QTreeWidgetItem* item) {
+        const QTreeWidgetItem* current = list->currentItem();
+        if (current != nullptr && current->parent() == item) {
+            list->setCurrentItem(item);
+        }
+    });
     Fill();
 }
 
@@ -41,6 +78,7 @@
 
 void CHistoryDlg::Fill() {
     QTreeWidget* list = ui_->listOperations;
+    const QStringList expanded = ExpandedOperations(*list);
     list->clear();
     for (const BulkOperation& operation : ListBulkOperations(workFolder_)) {
         auto* item = new QTreeWidgetItem(QStringList{OperationTimeText(operation),
@@ -51,6 +89,12 @@
         item->setData(TimeColumn, kIdRole, operation.id);
         item->setTextAlignment(FilesColumn, Qt::AlignRight | Qt::AlignVCenter);
         list->addTopLevelItem(item);
+        // Spanning and expansion belong to the view, so they are set once the row is in it.
+        for (const BulkFile& file : operation.files) {
+            auto* fileRow = new QTreeWidgetItem(item, QStringList{FileRowText(file)});
+            fileRow->setFirstColumnSpanned(true);
+        }
+        item->setExpanded(expanded.contains(operation.id));
     }
     if (list->topLevelItemCount() > 0) {
         list->setCurrentItem(list->topLevelItem(0));
@@ -67,7 +111,7 @@
     if (selected.isEmpty()) {
         return;
     }
-    const QString id = selected.first()->data(TimeColumn, kIdRole).toString();
+    const QString id = OperationRow(selected.first())->data(TimeColumn, kIdRole).toString();
     // The operation is copied out before the restore runs, as the status line describes the chosen
     // one and the history gains an entry afterwards.
     BulkOperation chosen;
